In the SocketCAN fixture, the controller can only be connected meaningfully once. The opener hands out the same descriptor number on every call, although the controller has closed that descriptor by the time it reconnects. The twenty rounds of connect and disconnect therefore have a real socket only in the first round, and the error frame test has to build a second controller by hand after a bus-off. Please let fixture tests reconnect the same controller on a working bus. The disconnect test should confirm in each round that the socket really is closed, and the error frame test should survive its first bus-off with one controller.

The fixture's constructor calls `socketpair` once, keeps `pair[1]` in `m_Peer` and captures `pair[0]` in the opener as `fd`. Each call of the opener increments `m_Opened` and returns that same `fd`. This is fine for a test that connects once. However, `Disconnect` stops the read thread, which closes the socket, so after the first disconnect the captured number no longer names the controller's end of the pair.

`DisconnectRightAfterConnectReturnsAndClosesEverything` is the test that suffers. It connects and disconnects twenty times and expects `m_Opened` to be 20, which holds because the counter only records calls of the opener. Suppose `pair[0]` is 7. Round one gets descriptor 7, a live socket. Round two gets 7 again, which by then is either closed or the number of some unrelated descriptor that was opened meanwhile. The remaining rounds are no better, so the repetition that is meant to expose an ordering problem runs against a real socket once.

The present checks do not reveal this. `IsConnected` is false after every `Disconnect`, whatever the descriptor was. The loop that drains the greetings accepts any number of them, including just one. Nothing in the test looks at whether the far end of a given round was closed, although the test's name promises exactly that.

The error frame test shows the same limit from the other side. After a bus-off it resets `m_Can`, closes `m_Peer`, makes another pair, constructs another controller and installs a copy of the fixture's receive hook. Its comment gives the standing fake clock as the reason for the new controller, but the fixture could not have served a reconnect even with the clock moved. As a result, that test never takes one controller through a bus-off and on to further error frames.

I will create the pair inside the opener. Each call then produces two new descriptors, stores the test's end in `m_Peer` and returns the other. With example numbers, round one may get 7 and 8, and round two gets a pair that `socketpair` has just made, even if the kernel reuses the numbers. The previous `m_Peer` is closed once the new pair exists, so twenty rounds do not pile up descriptors. The check for a non-negative `m_Peer` covers the first call, and also any test that has already closed its end and set the member to -1.

An alternative is to duplicate one descriptor with `dup` and hand out a copy each time. I reject it because the test's end would then never see the controller's close, which is the very thing I want to observe. Keeping a list of peers is another possibility, but the fixture's helpers all talk to a single current peer, so replacing `m_Peer` keeps them working as they are. One consequence is that `m_Peer` is -1 until the first `Connect`, so a fixture test must connect before it sends or receives.

To observe the close I need more than `Receive`, because it returns false both for a quiet socket and for a closed one. The new helper first reads frames until `Receive` gives false, then makes one non-blocking `recv`. If the controller's end is closed, that `recv` returns 0. If it is still open and silent, it returns -1 and the helper reports false, after the one second that `Receive` waits. A greeting left in the queue is consumed on the way, so the separate draining loop after the rounds is no longer needed.

The disconnect test should pin down two things: the far end is closed in each of the twenty rounds, and no write failure was logged. The second check follows from the first change, since a greeting written to a live socket with an open peer and an empty queue has no reason to fail. I will not require that a greeting arrives in every round, because that would tie the test to when the greeting is sent relative to an immediate `Disconnect`, and this test is not about that.

In the error frame test the controller can now stay. A connect sooner than `BUS_OFF_RECONNECT_AFTER`, which is 1000 ms, after a bus-off is refused, so with the clock standing still the reconnect would fail. Advancing the fake clock by exactly that constant is enough, because only a sooner connect is refused. The same advance before the very first connect has no bus-off to wait for and does no harm.

The expected passive count does not change: `ErrorPassiveCount` counts from the controller's construction, and only the one error passive row raises it, so it is 0 before that row and 1 at it. The comment on the row order has to say that the last two rows share a connection, not a fresh controller. A final check that `m_Opened` is 2 shows that the single controller was opened once at the start and once after the first bus-off.

@@ -48,20 +48,24 @@
     // log.
     SocketCANTest()
     {
-        int pair[2];
-        // SOCK_SEQPACKET keeps record boundaries: one send of 16 bytes arrives as one recv of 16
-        // bytes, never merged with the next frame.
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-            throw std::runtime_error("socketpair");
-        }
-        m_Peer = pair[1];
         m_Can = std::make_unique<CANInterfaceSocketCAN>(
             2048,
-            [this, fd = pair[0]] {
+            [this] {
                 // Counted when the controller calls the opener, not when it is constructed, so
                 // tests can tell a fresh open from a Connect that did nothing.
                 ++m_Opened;
-                return fd;
+                // A fresh pair each time, because the controller closes the end it was given.
+                // SOCK_SEQPACKET keeps record boundaries: one send of 16 bytes arrives as one recv
+                // of 16 bytes, never merged with the next frame.
+                int pair[2];
+                if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+                    throw std::runtime_error("socketpair");
+                }
+                if (m_Peer >= 0) {
+                    ::close(m_Peer);
+                }
+                m_Peer = pair[1];
+                return pair[0];
             },
             m_Clock.Function());
         m_Can->m_ReceiveCallback = [this](CanMessage const& m) {
@@ -102,6 +106,15 @@
         // closed far end also ends in false, because recv then does not return 16 bytes.
         pollfd readable{m_Peer, POLLIN, 0};
         return ::poll(&readable, 1, 1000) == 1 && ::recv(m_Peer, &frame, sizeof frame, 0) == 16;
+    }
+    // Whether the controller has closed its end; reads away the frames it sent before.
+    bool FarEndClosed()
+    {
+        can_frame frame{};
+        while (Receive(frame)) {
+        }
+        // 0 is the end of the stream; an open but silent socket gives -1.
+        return ::recv(m_Peer, &frame, sizeof frame, MSG_DONTWAIT) == 0;
     }
     // Returns a copy made under the lock, so the caller can inspect it while the reader keeps
     // appending.
@@ -233,13 +246,15 @@
         ASSERT_TRUE(m_Can->Connect());
         m_Can->Disconnect();
         EXPECT_FALSE(m_Can->IsConnected());
+        // Also reads the greeting, so none is left for the check after the write below.
+        EXPECT_TRUE(FarEndClosed()) << "round " << i;
     }
     EXPECT_EQ(m_Opened.load(), 20);
-    // The greetings and their dump entries have to be gone first; otherwise the checks after the
-    // write could not tell an old frame from one sent on the closed bus.
+    // Every round had a live socket, so no greeting can have failed.
+    EXPECT_TRUE(Logged("CAN write failed").empty());
+    // The greetings' dump entries have to be gone first; otherwise the check after the write could
+    // not tell an old entry from one made on the closed bus.
     can_frame frame{};
-    while (Receive(frame)) {
-    } // the greetings
     DumpLines();
 
     m_Can->WriteMessage(CanId(0x20), 1, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -438,9 +453,9 @@
         bool dead;
         char const* logged;
     };
-    // The order matters. The first three rows share the fixture's controller, the last two share
-    // the fresh one made after the first bus-off, so the second bus-off hits a controller that has
-    // already been error passive.
+    // The order matters. The first four rows share one connection, the last two share the one made
+    // after the first bus-off, so the second bus-off hits a controller that has already been dead
+    // once and error passive.
     std::vector<Row> const rows = {
         {"warning", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING, false,
          "SocketCAN: receive error warning, transmit error warning"},
@@ -454,23 +469,9 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         if (!m_Can->IsConnected()) {
-            // A new controller is needed as well as a new pair: the fake clock stands still in
-            // this test, so the old one would refuse to reconnect this soon after its bus-off.
-            if (&row != &rows.front()) {
-                // The dead bus closed the controller's end: a fresh pair.
-                m_Can.reset();
-                ::close(m_Peer);
-                int pair[2];
-                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-                m_Peer = pair[1];
-                m_Can = std::make_unique<CANInterfaceSocketCAN>(2048, [fd = pair[0]] { return fd; },
-                                                                m_Clock.Function());
-                m_Can->m_ReceiveCallback = [this](CanMessage const& m) {
-                    std::lock_guard<std::mutex> const lock(m_Lock);
-                    m_Hooked.push_back(m);
-                    return true;
-                };
-            }
+            // The controller refuses to reconnect sooner than this after its bus-off. Before the
+            // first row there was none, and the step does no harm.
+            m_Clock.Advance(CANInterfaceSocketCAN::BUS_OFF_RECONNECT_AFTER);
             ASSERT_TRUE(m_Can->Connect());
             can_frame greeting{};
             ASSERT_TRUE(Receive(greeting));
@@ -510,6 +511,8 @@
         EXPECT_EQ(Logged("SocketCAN: "), std::vector<std::string>{row.logged});
         EXPECT_EQ(m_Can->ErrorPassiveCount(), std::string(row.name) == "error passive" ? 1u : 0u);
     }
+    // The same controller was opened at the start and again after the first bus-off.
+    EXPECT_EQ(m_Opened.load(), 2);
 }
 
 TEST(SocketCANOpenTest, WithoutCanSupportTheConnectFailsWithTheReason)
